During a recording, the audio is only forced onto the disk when the computer is about to sleep. A long meeting on a machine that never sleeps therefore has no guarantee about what survives a power cut or a system freeze. While a source is delivering audio, its file should be brought to disk about every half minute, and also when its stream fails, stalls or is replaced. Recording must not wait for the disk, and going to sleep must still wait for the latest audio of both files. Warnings and the stop should stay as they are.

The only place where the capture thread asks for a disk flush is `pause_for_sleep`. It allocates an empty `SampleBlock`, calls `set_sync(true)` on it and sends it to each source that has a file. According to the queue's header, such a block makes the writer store its samples, update the WAV header and call fsync. Without a sleep, no sync block is sent, and the kernel decides when the written data reaches the disk.

That is a weak promise for a program whose main product is a long recording that cannot be repeated. Take a 90-minute meeting on a desktop that never sleeps. The present code asks for zero flushes during those 90 minutes. The kernel usually writes dirty pages back on its own, but the application has no bound on the loss. The header updates that the writer makes help after a crash of the process, but they do not help after a power cut if they are still in the page cache.

The obvious approach is to send a sync block from the capture thread's tick. I reject it because the sample queue has exactly one producer. While a stream runs, that producer is the audio callback. `pause_for_sleep` may only send after it has set `asleep` and has seen `in_callback` clear. Doing the same on a timer would mean setting `asleep` briefly during a live recording, and blocks that arrive while `asleep` is set are dropped. A durability feature must not cost audio.

So the request has to come from the audio callback itself, which already is the legitimate producer. I wrap the function that `make_data_callback` returns inside `open_stream`. After each delivered buffer, the wrapper checks whether 30 seconds have passed since the last request and, if so, queues an empty sync block. The callback allocates a block per buffer already, so one more small allocation every half minute is nothing new. The fsync runs on the writer thread, and the unbounded queue absorbs the audio that arrives meanwhile.

The wrapper needs care around sleep. The inner callback marks itself in `in_callback`, but that mark is cleared by the time it returns. If the wrapper sent a block after that, it could race with the block that `pause_for_sleep` sends. The wrapper therefore sets `in_callback` again, loads `asleep`, sends only when it is false, and then clears the mark, with sequentially consistent operations. If the capture thread sees the mark clear after setting `asleep`, any later wrapper pass must see `asleep` set and sends nothing.

The bookkeeping lives in a small class, `DiskFlushes`, with one shared instance per source. It holds the time of the last request and the number of requests that the queue accepted. It needs no atomics, because access follows the same handover as the queue: either the callback has it under the `in_callback` mark, or the capture thread has it while the source has no running stream or the recording is asleep. `TrackClock` is handed between threads in a similar way.

I deliberately do not let `DiskFlushes` own the sender. The comment on `Source::sender` says that the queue closes when the last holder lets go, and stopping depends on that closure to let the writer finish. An extra reference stored in `Source` would keep the queue open while the capture thread joins the writer, and the stop would hang. The sender is therefore passed in for each request, and the copy that the wrapper captures is destroyed together with its stream.

The sleep path needs a matching correction. Today it waits until `synced` reaches its current value plus 1, which is right only while no other flush can be pending. Suppose that 5 flushes have been requested and 4 are complete when sleep begins. The old formula would wait for 4 + 1 = 5, which the older pending flush satisfies before the sleep's own block is handled. With the request count, the sleep's block is request 6, so the wait ends at 6.

For a source without an earlier flush the result does not change. `synced` is 0 and the sleep makes request 1, so both ways of counting wait for 1. The deadline and the check for a finished writer also stay in the wait loop. A writer that is gone still ends the wait through its future, even though the rejected send leaves the count alone.

A periodic request depends on delivered buffers, so a source that goes down would stop asking. Its last audio, up to half a minute of it, would then stay unflushed for as long as the device is missing. At that moment, however, the capture thread is the only producer, because destroying an `InputStream` guarantees that no callback runs afterwards. A helper, `end_stream`, destroys the stream and then requests a flush. Both the `EndStream` action and `replace_stream` use it. It does nothing when there is no stream, so repeated attempts to revive a source do not add an fsync each time.

A slow disk should not accumulate requests. Before making a periodic request, `request_if_due` compares the completed count with the requested count, and it skips the request while an earlier one is outstanding. If an fsync takes 40 seconds, the request that falls due at 30 seconds is held back, and the first buffer after completion makes it. The sleep and stream-end requests are not held back, because each of them marks a point whose audio must be covered.

In numbers, with the schedule created at second 0, a buffer arriving at 29.98 seconds leaves 29,980,000,000 ns on the clock, which is below the limit of 30,000,000,000, so nothing is queued. A buffer at 30.00 seconds triggers a request and moves the reference to that time. If that flush completes promptly, the next request falls due at 60.00 seconds. Under the present lines neither buffer leads to a sync block. I use `monotonic_ns` for this rather than the meeting's clock, because the interval concerns real disk exposure and tests may substitute the meeting's clock.

One consequence deserves attention: a failing fsync ends the writer just as a failing write does, and such a failure can now surface during the recording instead of at sleep. I think that is right, since a disk that cannot store the audio should be reported while the user can still react. I leave the stop alone. An extra fsync there would make the user wait for the disk, and the request is about the time during which a recording is running. The comment on `synced` in the header mentions only sleep and could be widened separately.

A test can use a fake audio host that delivers buffers for a little over 30 seconds and check that `synced` rises without any sleep. A faster one can make a stream fail and wait for `synced` to reach 1 for that source. A third should call `sleep` after such a failure and check that `synced` has reached 2 when it returns, which pins the corrected wait. The existing sleep and stop tests should keep their expectations, because no warning text changes and recordings shorter than the interval make no periodic request.

@@ -93,6 +93,48 @@
 // gives a delay lock 5 s by default.
 constexpr std::chrono::milliseconds kSyncLimit{3'000};
 
+// Has one source's writer bring its file to disk while the recording runs (a
+// sync block in its queue), so that a power cut costs about the last
+// kIntervalNs of the source and not whatever the system had yet to write.
+// Asking only queues a block and never waits for the disk, so an audio
+// callback may do it.
+//
+// The sample queue takes one sender at a time, and so does this: the source's
+// audio callback while it is marked in CaptureStats::in_callback, or the
+// capture thread while the source has no stream or the recording is asleep.
+// It does not hold the queue's sending end, which would keep the queue open.
+class DiskFlushes {
+ public:
+  // How long a source that delivers goes between two requests.
+  static constexpr std::int64_t kIntervalNs = 30'000'000'000;
+
+  // `now_ns`: the first interval's start (monotonic clock, as below).
+  explicit DiskFlushes(std::int64_t now_ns) : last_ns_(now_ns) {}
+
+  // Asks for everything queued so far to be brought to disk.
+  void request(SampleSender& queue, std::int64_t now_ns) {
+    last_ns_ = now_ns;
+    SampleBlock::Ptr block = SampleBlock::allocate(0);
+    block->set_sync(true);
+    if (queue.send(std::move(block))) ++requested_;
+  }
+
+  // Asks once the interval has passed, unless the writer is still busy with an
+  // earlier request: `completed` is its count in CaptureStats::synced.
+  void request_if_due(SampleSender& queue, std::uint64_t completed, std::int64_t now_ns) {
+    if (now_ns - last_ns_ < kIntervalNs) return;
+    if (completed < requested_) return;
+    request(queue, now_ns);
+  }
+
+  // Requests queued so far: all are done once CaptureStats::synced is there.
+  std::uint64_t requested() const { return requested_; }
+
+ private:
+  std::int64_t last_ns_;
+  std::uint64_t requested_ = 0;
+};
+
 struct Writer {
   std::thread thread;
   std::future<Result<void>> result;
@@ -114,6 +156,9 @@
   // Shared by the source's streams, one after the other; the queue closes
   // when the last holder lets go. Null while the source has no file.
   std::shared_ptr<SampleSender> sender;
+  // The flushes asked of the writer; made with the queue and shared by the
+  // source's streams like the sender.
+  std::shared_ptr<DiskFlushes> flushes;
   Writer writer;
   std::unique_ptr<platform::InputStream> stream;  // null while the source is down
 
@@ -154,13 +199,39 @@
   return source == AudioSource::Mic ? audio.default_input_device() : audio.default_output_device();
 }
 
+// `on_data`, followed by a request to flush the source's file when one is due.
+// The request queues a block of its own after `on_data` has returned, so the
+// callback is marked as running again for it: once the capture thread has set
+// `asleep` and seen the mark clear, nothing is queued from here.
+platform::DataCallback with_flushes(platform::DataCallback on_data, const Source& source,
+                                    std::shared_ptr<CaptureStats> stats) {
+  return [on_data = std::move(on_data), sender = source.sender, flushes = source.flushes, stats = std::move(stats),
+          i = index(source.which)](const platform::SampleSlice& slice) {
+    on_data(slice);
+    stats->in_callback[i].store(true, std::memory_order_seq_cst);
+    if (!stats->asleep.load(std::memory_order_seq_cst))
+      flushes->request_if_due(*sender, stats->synced[i].load(std::memory_order_acquire), monotonic_ns());
+    stats->in_callback[i].store(false, std::memory_order_seq_cst);
+  };
+}
+
+// Destroys the source's stream, if any, and has what it recorded brought to
+// disk: it may be long until another stream delivers and asks for that. No
+// callback runs any more by then, so the capture thread may queue the request.
+void end_stream(Source& source) {
+  if (!source.stream) return;
+  source.stream.reset();
+  source.flushes->request(*source.sender, monotonic_ns());
+}
+
 // Opens (but does not start) a stream of `source` on `device` in the source's
 // configuration, numbered `number` for its failure reports.
 Result<std::unique_ptr<platform::InputStream>> open_stream(const Source& source, platform::AudioDevice& device,
                                                            const CaptureContext& context, std::uint64_t number) {
   const platform::StreamConfig& config = source.config;
-  auto on_data = make_data_callback(config.format, source.sender, context.stats, source.which,
-                                    StreamStart{config.channels, config.sample_rate});
+  auto on_data = with_flushes(make_data_callback(config.format, source.sender, context.stats, source.which,
+                                                 StreamStart{config.channels, config.sample_rate}),
+                              source, context.stats);
   return device.open_input(config, std::move(on_data), error_callback(source.which, number, context.events));
 }
 
@@ -178,6 +249,7 @@
   source.config = TRY(device.config());
   auto [sender, receiver] = make_sample_queue();
   source.sender = std::make_shared<SampleSender>(std::move(sender));
+  source.flushes = std::make_shared<DiskFlushes>(monotonic_ns());
   const std::filesystem::path file = context.folder / source_file(source.which);
   auto give_up = [&source](Error error) {
     source.sender.reset();
@@ -234,7 +306,7 @@
                            const CaptureContext& context) {
   auto opened = open_stream(source, device, context, number);
   if (!opened) return {};
-  source.stream.reset();
+  end_stream(source);
   const std::int64_t started_ns = monotonic_ns();
   if (auto started = (*opened)->start(); !started)
     return {StartOutcome::NotStarted, started_ns, started.error().text()};
@@ -333,7 +405,7 @@
       const std::size_t i = index(action.source);
       switch (action.kind) {
         case CaptureAction::Kind::EndStream:
-          sources_[i].stream.reset();
+          end_stream(sources_[i]);
           stats.ok[i].store(false, std::memory_order_release);
           break;
         case CaptureAction::Kind::SetOk: stats.ok[i].store(action.on, std::memory_order_release); break;
@@ -397,10 +469,10 @@
         const std::size_t i = index(source.which);
         // A callback under way may still be sending; after it, none will.
         while (stats.in_callback[i].load(std::memory_order_seq_cst)) std::this_thread::yield();
-        wanted[i] = stats.synced[i].load(std::memory_order_acquire) + 1;
-        SampleBlock::Ptr block = SampleBlock::allocate(0);
-        block->set_sync(true);
-        source.sender->send(std::move(block));
+        // An earlier flush may still be queued or under way, so the wait is
+        // for as many as were ever asked for, this one being the last.
+        source.flushes->request(*source.sender, monotonic_ns());
+        wanted[i] = source.flushes->requested();
       }
       const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
       for (Source& source : sources_) {
